The draw and hit-test walks in UITree must agree on what they visit, yet parts of their shared rules are written out twice. Both repeat the scan for enabled components of one type, and both fetch the root canvases in two steps. PlaceChild also fills its output argument for a child it then rejects, so only a comment keeps callers from using that value. State these rules once, and make a rejected child yield no placement. CollectDrawList and Raycast must return what they return today, in the same order and without new allocations.

The two walks have to stay in step: whatever CollectDrawList puts on the screen is what Raycast should consider under a pointer. Child placement is already shared through PlaceChild, but other parts of the agreement are still written twice. I want to finish that sharing without changing a result, because the UI renderer draws from CollectDrawList, and EventSystem resolves click and drag targets from Raycast.

The first repetition is the component scan. AddGraphics and HitOwn both loop from 0 to ComponentCount(), apply a dynamic_cast to ComponentAt(i), and test the pointer and enabled(). They differ only in the type, Graphic or Image, and in what they do with a match. HitOwn adds one condition of its own, raycastTarget(). If the rule for a usable component ever changes in one loop and not in the other, an image could be drawn but not hit, or hit but not drawn.

The second repetition is the canvas list. Canvases() returns the static vector as it stands, and each public function must then call Canvas::GetRootCanvasesInDrawOrder on it. Nothing in the accessor forces that second step. A new walk that forgot it would iterate over whatever the previous walk left there, including canvases that may have been freed since. The fetch and the refill belong together, so I rename the function to RootCanvases and let it do both.

The third weakness is the contract of PlaceChild. It returns a bool and writes the placement through `out`, and it assigns `out` before it checks for a zero scale. A caller that ignored the false would therefore hold a plausible placement for a child that must be skipped. The comment in the function warns about this, and both callers respect it, but each of them also has to declare an empty placement first. Returning std::optional expresses the rule in the type, so the warning becomes unnecessary.

For the scan I add a small template, ForEachEnabled, which takes the component type and a callable. GameObject already offers GetComponents<T>(), but that returns a fresh std::vector on every call. The header of UITree promises that the walks do not allocate once the output has room, so building a vector per object would break that promise. A template that calls a lambda directly needs no heap storage, and neither does std::optional, which holds its value inside itself.

I also consider merging CollectBelow and HitBelow into one generic traversal with a direction flag, and decide against it. One adds the object before its children and visits all of them, while the other goes through the children backwards, stops at the first hit and tests the object last. A shared function would need switches for the order, the early return and the position of the own-object step, and it would be harder to read than two short recursions. The order stays in each walk, and only the common rules move out.

Take an object whose components, after its transforms, are image A and then image B, both enabled, with raycastTarget() true for A and false for B. Today AddGraphics pushes A and then B, and HitOwn ends its loop with `hit` equal to A. With ForEachEnabled<Graphic> the lambda again receives A and then B. With ForEachEnabled<Image> the lambda receives both images but assigns only A. If B is disabled instead, the draw list gets A alone and the hit is again A, both before and after.

For placement, take an active child with a RectTransform whose PlaceIn result has the scale (0, 1). Today PlaceChild writes that placement into `out`, finds x equal to 0 and returns false, so `cp` in the caller holds a value that must not be read. In the new form the same child gives std::nullopt, and the caller has nothing to read. A child with scale (1, 1) gives a filled optional, and the recursion receives the same placement through `*cp`. The inactive case and the missing RectTransform case return std::nullopt at the points where they return false today.

Several details have to stay as they are. ForEachEnabled must run in ascending component order, because HitOwn relies on the last match being on top. The raycastTarget() test stays inside the lambda of HitOwn, since a graphic that ignores the pointer is still drawn. The rect test stays after the scan, so it runs at most once per object. In both public functions the canvas list is still refilled before ScreenPlacement() is called, so the sequence of calls does not change either.

RootCanvases returns a const reference, because a walk only reads the list. The reverse loop in Raycast works on a const vector just as well, since rbegin() and rend() have const overloads. The limitation of the single shared list remains: a second walk must not start while the first is still iterating, because the refill would replace the contents. I keep that warning in the comment, where it matters more now that merely calling the function refills the list. The only new include is <optional>.

No signature in the header changes, so callers should compile as they do now, and the existing UITree tests should keep passing without adjustment. If I add a test, it should pin down the agreement between the walks. One object with two images, first with the upper one disabled and then with its raycast target switched off, should give the draw lists and hits described above. A child with a zero x scale should be absent from the draw list and never be returned by Raycast, together with everything below it.

@@ -6,6 +6,8 @@
  * change to the order or the skipping in one walk must be matched in the other.
  */
 #include "engine/ui/UITree.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,56 +20,61 @@
 
 namespace {
 
-// One list shared by both walks and refilled by each, so its capacity is reused. A walk must not
-// start while another is still iterating over it.
-std::vector<Canvas*>& Canvases() {
+// The root canvases from back to front. Both walks share one list, which every call refills, so
+// its capacity is reused. A walk must not start while another is still iterating over it.
+const std::vector<Canvas*>& RootCanvases() {
     static auto* v = [] {
         auto* made = new std::vector<Canvas*>();
         made->reserve(16);
         return made;
     }();
+    Canvas::GetRootCanvasesInDrawOrder(*v);
     return *v;
 }
 
 bool ZeroScale(const RectTransform::Placement& p) { return p.scale.x == 0.0f || p.scale.y == 0.0f; }
 
-// The placement of a child below a parent placed at `parent`; false when the child is left out.
-bool PlaceChild(const Transform* child, const RectTransform::Placement& parent, RectTransform::Placement& out) {
+// The placement of a child below a parent placed at `parent`; empty when the child is left out,
+// and everything under it with it.
+std::optional<RectTransform::Placement> PlaceChild(const Transform* child, const RectTransform::Placement& parent) {
     const GameObject* go = child->gameObject();
-    if (!go->activeInHierarchy()) return false;
+    if (!go->activeInHierarchy()) return std::nullopt;
     const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt) return false;
-    // `out` is written even when the scale then rules the child out, so callers use it only on
-    // true.
-    out = rt->PlaceIn(parent);
-    return !ZeroScale(out);
+    if (!rt) return std::nullopt;
+    const RectTransform::Placement placement = rt->PlaceIn(parent);
+    if (ZeroScale(placement)) return std::nullopt;
+    return placement;
+}
+
+// Calls `visit` with each enabled component of type T on `go`, in component order. Unlike
+// GetComponents it builds no list, so the walks stay free of allocations.
+template <class T, class F>
+void ForEachEnabled(const GameObject* go, F&& visit) {
+    for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
+        // The cast gives null for components of other types.
+        auto* component = dynamic_cast<T*>(go->ComponentAt(i));
+        if (component && component->enabled()) visit(component);
+    }
 }
 
 void AddGraphics(const GameObject* go, const RectTransform::Placement& p, std::vector<UITree::DrawItem>& out) {
-    for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
-        // The cast gives null for components that are not graphics; the remaining ones are added
-        // in component order.
-        auto* g = dynamic_cast<Graphic*>(go->ComponentAt(i));
-        if (g && g->enabled()) out.push_back({g, p.ScreenRect(), p.scale});
-    }
+    ForEachEnabled<Graphic>(go, [&](Graphic* g) { out.push_back({g, p.ScreenRect(), p.scale}); });
 }
 
 void CollectBelow(const Transform* node, const RectTransform::Placement& p, std::vector<UITree::DrawItem>& out) {
     AddGraphics(node->gameObject(), p, out);
     for (int i = 0; i < node->childCount(); ++i) {
         const Transform* child = node->GetChild(i);
-        RectTransform::Placement cp;
-        if (PlaceChild(child, p, cp)) CollectBelow(child, cp, out);
+        if (const auto cp = PlaceChild(child, p)) CollectBelow(child, *cp, out);
     }
 }
 
 Image* HitOwn(const GameObject* go, const RectTransform::Placement& p, Vector2 point) {
     // Several images on one object draw in component order, so the last one is on top.
     Image* hit = nullptr;
-    for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
-        auto* image = dynamic_cast<Image*>(go->ComponentAt(i));
-        if (image && image->enabled() && image->raycastTarget()) hit = image;
-    }
+    ForEachEnabled<Image>(go, [&](Image* image) {
+        if (image->raycastTarget()) hit = image;
+    });
     // All images on one object share its rect, so one test after the loop is enough.
     return hit && p.ScreenRect().Contains(point) ? hit : nullptr;
 }
@@ -76,11 +83,11 @@
     // Front to back: the last child first, and an object after everything drawn over it.
     for (int i = node->childCount() - 1; i >= 0; --i) {
         const Transform* child = node->GetChild(i);
-        RectTransform::Placement cp;
-        if (!PlaceChild(child, p, cp)) continue;
+        const auto cp = PlaceChild(child, p);
+        if (!cp) continue;
         // Children are tried without testing the parent's rect, since a child may reach outside
         // it.
-        if (Image* hit = HitBelow(child, cp, point)) return hit;
+        if (Image* hit = HitBelow(child, *cp, point)) return hit;
     }
     return HitOwn(node->gameObject(), p, point);
 }
@@ -89,8 +96,7 @@
 
 void UITree::CollectDrawList(std::vector<DrawItem>& out) {
     out.clear();
-    auto& canvases = Canvases();
-    Canvas::GetRootCanvasesInDrawOrder(canvases);
+    const auto& canvases = RootCanvases();
     const RectTransform::Placement screen = RectTransform::ScreenPlacement();
     // Each root canvas starts from the full screen placement; PlaceChild applies only to the
     // objects below it.
@@ -98,8 +104,7 @@
 }
 
 Image* UITree::Raycast(Vector2 screenPoint) {
-    auto& canvases = Canvases();
-    Canvas::GetRootCanvasesInDrawOrder(canvases);
+    const auto& canvases = RootCanvases();
     const RectTransform::Placement screen = RectTransform::ScreenPlacement();
     // The list runs from back to front, so it is read in reverse to try the top canvas first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
